The selection reader has to work for long texts too. When the selection's owner answers with an incremental (INCR) transfer, the tool prints the few bytes of the announcement as if they were the text, and exits 0, so a scenario compares against garbage that looks like a success. It should print the complete text in that case. An owner that keeps sending should not run into the timeout, but one that stalls midway should still give exit status 2, with a message saying that the transfer had begun. Selections that arrive in one piece must behave as before.

The tool asks for the selection with xcb_convert_selection, waits for XCB_SELECTION_NOTIFY, reads the property once and writes whatever it holds to stdout. That is right only when the owner puts the whole text into the property. ICCCM also lets an owner answer with a property of type INCR, whose value is just a lower bound on the size, and then deliver the text in chunks. The present code requests XCB_GET_PROPERTY_TYPE_ANY and never looks at r->type, so it takes the announcement for the text.

Take a text of 300000 bytes whose owner chooses INCR. The property then holds one 32-bit integer, so xcb_get_property_value_length gives 4. If the announced size is exactly 300000, a little-endian machine writes the bytes E0 93 04 00 and the tool exits 0. The wrong exit status is the worst part, because a scenario that checks it has no sign that the read failed. With the new handling and chunks of, say, 200000 and 100000 bytes followed by an empty one, stdout receives all 300000 bytes and the exit status is 0.

The smaller alternative is to detect INCR and exit with an error. That would remove the false success, but the tool exists to read a text back, and a long text would still be unreadable. Raising the 1 << 20 length in the property request does not help either, because the property really contains only the announcement. The owner decides on the chunks, so the reader has to follow the protocol.

The protocol is driven by property deletion. The requestor deletes the INCR property to start the transfer, the owner writes a chunk, the requestor reads and deletes it, and a zero-length chunk marks the end. The existing request already passes 1 as its delete argument, so the same call serves for the announcement and for the chunks. I therefore move it into a small helper, take_property, and both places use it. Waiting for its reply also sends the request out, so no extra xcb_flush is needed before the owner can continue.

To learn that a chunk has arrived, the window has to select property changes, which it does not do now: it is created with a value mask of 0. An input-only window accepts an event mask, so XCB_CW_EVENT_MASK with XCB_EVENT_MASK_PROPERTY_CHANGE at creation is enough. It has to be set before the announcement is deleted, since a fast owner could otherwise write its first chunk before the tool is listening.

That mask also brings events the tool must ignore. The owner's first write, whether plain text or the INCR announcement, raises a property event before the selection notification, and reading the property at that point would consume it too early. An incremental flag, set only once the INCR type has been seen, prevents this. During the transfer, the tool's own deletions raise events with the XCB_PROPERTY_DELETE state, so only XCB_PROPERTY_NEW_VALUE on our property counts as a chunk. Without that check, a deletion event could lead to reading an absent property, and its zero length would look like the end of the text.

The deadline needs a decision. It is currently set once, after the request, and a single total limit would punish a long text that is arriving steadily. I set it again when the announcement is read and after each non-empty chunk, so the timeout limits silence rather than total duration. With --timeout 2 and chunks 1.5 seconds apart, each wait stays under 2000 ms and the transfer completes. If the owner exits midway, no further chunk comes and the tool ends with status 2 after 2000 ms of silence.

I write each chunk to stdout as it arrives instead of collecting the text in a growing buffer. The consequence is that a transfer that fails midway can leave part of the text on stdout along with a non-zero status. That is acceptable as long as it is documented, so the header comment says it. The timeout message also distinguishes the cases: before an INCR announcement it keeps its present wording, and after one it says that no further chunk came.

For a selection that fits in one property, r->type is not INCR, so the code goes on to the same fwrite, cleanup and return 0 as today. The refusal path with status 3 comes before the property is read and is unaffected. A failed property read during the transfer returns 1 after freeing the event, just as a failed first read already does.

A test should use an owner that forces INCR, sends at least two non-empty chunks and then the empty one, and compare stdout byte for byte with exit status 0. A second case should stop after the first chunk and expect status 2 with the new message. A third should space the chunks so that the total exceeds the timeout while no single gap does, which pins down the restarted deadline. A short text sent in one piece should remain as a control.

@@ -5,8 +5,11 @@
  *
  *   tesmar_selection [--timeout SECONDS] [CLIPBOARD|PRIMARY]
  *
- * Prints the text (UTF-8) without a newline added and exits 0. Exit status: 2 when nobody answered within
- * the timeout (5 s), 3 when the selection has no owner or its owner refused, 1 on other errors.
+ * Prints the text (UTF-8) without a newline added and exits 0. A text that its owner sends in chunks (an
+ * ICCCM INCR transfer) is printed chunk by chunk, and the timeout starts over with each of them; when such
+ * a transfer fails midway, the chunks read so far are printed already. Exit status: 2 when nobody answered
+ * within the timeout (5 s) or no further chunk came within it, 3 when the selection has no owner or its
+ * owner refused, 1 on other errors.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,6 +23,14 @@
 #include <xcb/xcb.h>
 
 #include "xtool.h"
+
+/* Reads the property and deletes it. In an incremental transfer the deletion asks the owner for the next
+ * chunk. */
+static xcb_get_property_reply_t *take_property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), NULL);
+}
 
 int main(int argc, char **argv)
 {
@@ -43,14 +54,18 @@
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
+    /* The chunks of an incremental transfer are announced by property changes on this window. */
+    uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, NULL);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
     xcb_atom_t selection = intern(c, selection_name);
     xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    xcb_atom_t incr = intern(c, "INCR");
     xcb_atom_t property = intern(c, "TESMAR_SELECTION");
     xcb_convert_selection(c, window, selection, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
+    int incremental = 0; /* set once the owner has announced an INCR transfer */
     double deadline = now_ms() + timeout_ms;
     struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
     for (;;) {
@@ -63,17 +78,43 @@
                     free(ev);
                     return 3;
                 }
-                xcb_get_property_reply_t *r = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), NULL);
+                xcb_get_property_reply_t *r = take_property(c, window, property);
                 if (!r) {
                     free(ev);
                     return 1;
+                }
+                if (r->type == incr) {
+                    /* The value is only a size; the text follows in chunks. */
+                    incremental = 1;
+                    deadline = now_ms() + timeout_ms;
+                    free(r);
+                    free(ev);
+                    continue;
                 }
                 fwrite(xcb_get_property_value(r), 1, (size_t)xcb_get_property_value_length(r), stdout);
                 free(r);
                 free(ev);
                 xcb_disconnect(c);
                 return 0;
+            }
+            if (incremental && (ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                xcb_property_notify_event_t *pn = (xcb_property_notify_event_t *)ev;
+                if (pn->atom == property && pn->state == XCB_PROPERTY_NEW_VALUE) {
+                    xcb_get_property_reply_t *r = take_property(c, window, property);
+                    if (!r) {
+                        free(ev);
+                        return 1;
+                    }
+                    int length = xcb_get_property_value_length(r);
+                    fwrite(xcb_get_property_value(r), 1, (size_t)length, stdout);
+                    free(r);
+                    if (length == 0) { /* an empty chunk ends the transfer */
+                        free(ev);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
+                    deadline = now_ms() + timeout_ms;
+                }
             }
             free(ev);
         }
@@ -83,7 +124,8 @@
         }
         double left = deadline - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "tesmar_selection: no answer for %s within %.0f ms\n", selection_name, timeout_ms);
+            fprintf(stderr, "tesmar_selection: no %s %s within %.0f ms\n",
+                    incremental ? "further chunk of" : "answer for", selection_name, timeout_ms);
             return 2;
         }
         poll(&pfd, 1, (int)left + 1);
